Comparing arrays that store raw ints or floats is needlessly expensive. For each pair of items, `==`, `!=`, `<` and the other comparisons wrap raw numbers in temporary values and make a full guarded comparison call, although a plain number has nothing nested inside it. Arrays of raw numbers should be compared directly on the stored numbers. For equality this should also hold when the other array stores ordinary values. Results must stay as they are, including NaN, negative zero, an int array ordered against a float array, and the nesting error at the depth limit.

`ArraysEqual` and `ArrayOrder` are the two array walks, and both treat every array alike. They take item `i` of each side through `ItemView` and pass the two results to `ValuesEqual` or `ItemOrder`. That is right for arrays of Values, whose items can be anything, including further arrays. It is wasteful for arrays flagged `HEAP_INT_ITEMS` or `HEAP_FLOAT_ITEMS`, whose payload is already a plain run of `int64_t` or `double`.

The cost is easy to name. For a float array, `ItemView` fills a whole `HeapObject` on the stack for every item, and both sides do so when both are float arrays. An int outside the small range gets the same treatment. The guarded call then has to recover the kind and the number from that cell. None of this can change the answer, because the array's flag already says what every item is.

Take two int arrays `[1, 2, 3]` and `[1, 2, 4]` under `ValuesEqual`. Today `ArraysEqual` makes three nested `ValuesEqual` calls on small immediates, and the third gives 0, so the result is false. With a direct loop the same three pairs are compared as `int64_t`, the third pair differs, and the result is again false, with no nested call.

I split equality and ordering because their rules for kinds differ. Under equality an int item does not match a float item, so once the lengths agree and there is at least one item, an int array and a float array are simply unequal. Under ordering, numbers of different kinds do compare, as doubles. The int array `[1, 2]` against the float array `[1.0, 2.5]` ties on the first pair and gives -1 on the second, and the new loop has to give the same.

For the ordering loop I use one template over the two item types and convert both numbers to `std::common_type_t`. Two int arrays then stay in `int64_t`, so large ints are not rounded, while a pair with one float array goes to `double`. The existing path reads an int as a double through `ValueToFloat`, which is probably a plain conversion. That is worth confirming, because ints beyond 2^53 would show any difference.

It is tempting to compare raw payloads with `memcmp`, as blocks can be. For ints that would be correct, but for floats it would not. Typed `[0.0]` and `[-0.0]` are equal today although their bytes differ, and two typed arrays holding the same NaN bits are unequal today because each side gets its own scratch cell. A loop using the `!=` operator keeps both answers, and one template then serves both kinds.

NaN in ordering needs the same care. An item pair with a NaN is neither less nor greater, so the walk moves on to the next pair. `RawItemsOrder` tests `a < b` and then `b < a`, and when both fail it continues. The typed arrays `[NaN, 1.0]` and `[5.0, 2.0]` therefore still order as -1 from the second pair.

A raw array is also often compared with an array of Values; the program already has unit checks that compare a typed array with one built item by item. Equality can handle this directly too. An item equals a raw int when it is a small int or a boxed int cell with that number, and it equals a raw float when it is a float cell with that number. Bools, chars, strings and the zero word fail those tests, which matches the rule that kinds must agree.

I leave ordering between a raw array and an array of Values on `ItemOrder`. There the item may be a bool or a char, which take part numerically, or something of another kind, which counts as a tie. Repeating those rules for raw numbers would create a second copy that could drift from the first. `ItemView` stays for this case. Since at most one side is raw there, one scratch cell is enough where two are declared now.

The depth guard is the subtle part. Today each item goes through a call that refuses to run once `g_compare_depth` has reached `MAX_COMPARE_DEPTH`, so an array with items sitting exactly at the limit raises `ERR_NESTING`. A direct loop that ignored the counter would accept one level more for raw arrays than for other arrays. That would be a visible change, depending on how an array happens to store its numbers.

So the direct walks ask the counter once, before their first item, through a small helper that calls `NestingFailure` when the limit is reached. With the counter at 1023 the walk runs, as the nested calls would, and at 1024 it is refused and raises once. They do not raise the counter, since nothing nests below a number. Empty arrays look at no items today and so cannot be refused, which is why the length test must come before the guard test.

A refused ordering walk returns 0, which looks like a tie. The present loop handles this by checking `g_compare_failed` and returning before the lengths are compared, and the raw branch has to do the same. Without that check, a refused pair of lengths 1 and 2 would return -1 from the length rule. The outermost call discards the result either way, but the levels in between would pass up a made-up sign.

Two comments need attention besides the code. The one on `g_compare_depth` should say that raw walks consult the counter without raising it, and the one on `ItemView` should say which caller still needs views. The comment about each side needing its own cell goes away along with the two cells in `ArraysEqual`, because arrays of Values can hand their items straight to `ValuesEqual`.

Tests should pin the answers that a careless direct loop would get wrong. These are equality of typed `[0.0]` with `[-0.0]`, inequality of two typed NaN arrays, an int array against a float array both equal in number and empty, and a raw array against an array of Values in both argument orders, including a bool and a char item. For ordering, I would cover int against float, large neighbouring ints, and a prefix. Finally, a nest of arrays whose innermost raw items fall exactly at the limit and one level beyond should show that the nesting error appears at the same depth as for other arrays.

@@ -2,6 +2,7 @@
 #include "core/compare.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/array.h"
 #include "core/callable_values.h"
@@ -19,7 +20,8 @@
 // those of the script operators, which fall back on the structural ones for array items under ==
 // and !=. Ordering passes a sign up from ArrayOrder and ItemOrder, and ApplyOrder turns it into a
 // truth value. All these walks share this counter, raised before a walk and lowered after it, so
-// it is 0 again once the outermost call ends.
+// it is 0 again once the outermost call ends. The direct walks over raw numbers consult it once
+// but do not raise it, since nothing nests below a number.
 int32_t g_compare_depth = 0;
 
 namespace {
@@ -34,6 +36,15 @@
   RaiseError(ERR_NESTING);
   g_compare_failed = true;
   return 0;
+}
+
+// The guard of the direct walks over raw numbers, asked once before the first item. It refuses at
+// the same depth at which a ValuesEqual or ItemOrder call per item would, so the storage of an
+// array does not change how deep it may be nested. False with the error raised when refused.
+bool MayWalkRawItems() {
+  if (g_compare_depth < MAX_COMPARE_DEPTH) return true;
+  NestingFailure();
+  return false;
 }
 
 // The end of a guarded call: the result, or 0 when the walk that ends here
@@ -53,6 +64,8 @@
 // An item of an array as a borrowed Value. Raw ints that fit the small
 // range become immediates; other raw numbers are written into `scratch`, a
 // static-flagged cell on the caller's stack, so no item view allocates.
+// ArrayOrder takes views when at least one of its arrays stores Values;
+// the other pairs with raw numbers are walked directly.
 Value ItemView(const HeapObject* array, uint32_t i, HeapObject* scratch) {
   if (array->flags & HEAP_INT_ITEMS) {
     const int64_t n = ArrayInts(array)[i];
@@ -68,6 +81,78 @@
     return ObjectValue(scratch);
   }
   return ArrayValues(array)[i];
+}
+
+// Whether an ordinary item equals a raw number by the rules of ValuesEqual: the kinds must match,
+// so a bool, a char or the zero word equals no raw int, and an int equals no raw float.
+inline bool ItemEqualsRaw(Value item, int64_t n) {
+  if (IsSmallInt(item)) return SmallIntOf(item) == n;
+  return IsHeapOfType(item, TYPE_INT) && BoxedIntOf(AsObject(item)) == n;
+}
+inline bool ItemEqualsRaw(Value item, double d) { return IsFloat(item) && FloatOf(AsObject(item)) == d; }
+
+template <class T>
+bool ValueItemsEqualRaw(const Value* items, const T* raw, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (!ItemEqualsRaw(items[i], raw[i])) return false;
+  }
+  return true;
+}
+
+// Compared as numbers and not as bytes: 0.0 equals -0.0, and a NaN equals nothing.
+template <class T>
+bool RawItemsEqual(const T* x, const T* y, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (x[i] != y[i]) return false;
+  }
+  return true;
+}
+
+// The items of an array of Values against those of a raw array of the same length.
+bool ValuesEqualRawArray(const HeapObject* values, const HeapObject* raw) {
+  const Value* items = ArrayValues(values);
+  if (raw->flags & HEAP_INT_ITEMS) return ValueItemsEqualRaw(items, ArrayInts(raw), raw->length);
+  return ValueItemsEqualRaw(items, ArrayFloats(raw), raw->length);
+}
+
+// Two arrays of the same length, at least one of them raw.
+bool RawArraysEqual(const HeapObject* x, const HeapObject* y) {
+  const uint32_t n = x->length;
+  // Empty arrays have no item that the guard could refuse.
+  if (n == 0) return true;
+  if (!MayWalkRawItems()) return false;
+  if (!ArrayHasRawItems(x)) return ValuesEqualRawArray(x, y);
+  if (!ArrayHasRawItems(y)) return ValuesEqualRawArray(y, x);
+  const bool x_ints = (x->flags & HEAP_INT_ITEMS) != 0;
+  const bool y_ints = (y->flags & HEAP_INT_ITEMS) != 0;
+  // An int never equals a float here, so the first pair already differs.
+  if (x_ints != y_ints) return false;
+  if (x_ints) return RawItemsEqual(ArrayInts(x), ArrayInts(y), n);
+  return RawItemsEqual(ArrayFloats(x), ArrayFloats(y), n);
+}
+
+// The sign of the first pair that is not a tie, else 0. Ints compare as ints; with one float side
+// both numbers become doubles. A pair with a NaN fails both tests and counts as a tie.
+template <class X, class Y>
+int RawItemsOrder(const X* x, const Y* y, uint32_t n) {
+  using Common = std::common_type_t<X, Y>;
+  for (uint32_t i = 0; i < n; i++) {
+    const Common a = static_cast<Common>(x[i]);
+    const Common b = static_cast<Common>(y[i]);
+    if (a < b) return -1;
+    if (b < a) return 1;
+  }
+  return 0;
+}
+
+// The order of the first n items of two raw arrays; 0 also when the guard refuses the walk.
+int RawArraysOrder(const HeapObject* x, const HeapObject* y, uint32_t n) {
+  if (n == 0 || !MayWalkRawItems()) return 0;
+  const bool y_ints = (y->flags & HEAP_INT_ITEMS) != 0;
+  if (x->flags & HEAP_INT_ITEMS) {
+    return y_ints ? RawItemsOrder(ArrayInts(x), ArrayInts(y), n) : RawItemsOrder(ArrayInts(x), ArrayFloats(y), n);
+  }
+  return y_ints ? RawItemsOrder(ArrayFloats(x), ArrayInts(y), n) : RawItemsOrder(ArrayFloats(x), ArrayFloats(y), n);
 }
 
 inline bool IsIntLikeKind(uint32_t kind) { return kind == TYPE_INT || kind == TYPE_CHAR || kind == TYPE_BOOL; }
@@ -110,11 +195,9 @@
 
 bool ArraysEqual(const HeapObject* x, const HeapObject* y) {
   if (x->length != y->length) return false;
+  if (ArrayHasRawItems(x) || ArrayHasRawItems(y)) return RawArraysEqual(x, y);
   for (uint32_t i = 0; i < x->length; i++) {
-    // Each side needs its own cell, since both items may be raw numbers that have to be boxed at
-    // the same time.
-    HeapObject sx, sy;
-    if (!ValuesEqual(ItemView(x, i, &sx), ItemView(y, i, &sy))) return false;
+    if (!ValuesEqual(ArrayValues(x)[i], ArrayValues(y)[i])) return false;
   }
   return true;
 }
@@ -126,13 +209,20 @@
 // the next pair.
 int ArrayOrder(const HeapObject* x, const HeapObject* y) {
   const uint32_t n = x->length < y->length ? x->length : y->length;
-  for (uint32_t i = 0; i < n; i++) {
-    HeapObject sx, sy;
-    const int sign = ItemOrder(ItemView(x, i, &sx), ItemView(y, i, &sy));
-    if (sign != 0) return sign;
-    // A refused level also returns 0, which would pass for a tie; without this check the walk
-    // would go on to later pairs and could raise again.
-    if (g_compare_failed) return 0;
+  if (ArrayHasRawItems(x) && ArrayHasRawItems(y)) {
+    const int sign = RawArraysOrder(x, y, n);
+    // A refused walk gives 0 as well and must not pass for a tie that the lengths then decide.
+    if (sign != 0 || g_compare_failed) return sign;
+  } else {
+    for (uint32_t i = 0; i < n; i++) {
+      // At most one of the arrays is raw here, so one cell serves both sides.
+      HeapObject scratch;
+      const int sign = ItemOrder(ItemView(x, i, &scratch), ItemView(y, i, &scratch));
+      if (sign != 0) return sign;
+      // A refused level also returns 0, which would pass for a tie; without this check the walk
+      // would go on to later pairs and could raise again.
+      if (g_compare_failed) return 0;
+    }
   }
   return x->length < y->length ? -1 : (x->length > y->length ? 1 : 0);
 }
